ky_log writes its record whatever the severity, so debug traces bury the errors on a shared standard error, and the person running the program cannot quieten them. Let the environment variable KY_LOG_LEVEL, set to ERROR, WARN, NOTICE, INFO or DEBUG, drop records more detailed than that level. If it is unset or holds any other text, output must stay as it is today.

ky_log goes straight from its opening brace to building the record, and nothing there looks at severity_mask to decide whether the record is wanted. The callers mix levels freely: the bench code logs "entered" and "left" with mask 31 and a device error with mask 1. Somebody who only cares about the error therefore gets the debug lines too, and the only remedy is to change the callers or filter the text afterwards.

The header documents the masks as 1, 3, 7, 15 and 31, from error to debug, so a larger mask means more detail and one numeric comparison is enough. I want the choice to belong to the person who runs the program, which points to an environment variable. A setter function would need a declaration in the header and a call in every program. g_ky_log_module_func_enable does not fit either, because it is documented as a switch for entry and exit traces, not for severities. For the accepted values I compare against what level_name returns for the five masks, so the words a user types are the words already printed at the start of a record, and there is no second table to keep in step.

With KY_LOG_LEVEL=WARN, severity_limit returns 3. A call with mask 31 and "entered\n" formats and writes a debug line today; with the check it returns 0 before the record buffer is filled. A call with mask 1 and "device %u\n" passes, because 1 is not above 3, and goes through the same formatting as before. Without the variable the limit is UINT32_MAX, which no uint32_t mask exceeds, so both calls behave as they do now. A misspelt or lower-case value such as "warn" also gives UINT32_MAX: showing too much is safer than silently losing errors. A dropped record still returns 0, which is the only result the header promises.

Masks outside the five need a decision. The kylog test logs with mask 2, and with no variable set that record still appears. Under a limit it follows the same comparison: WARN keeps it and ERROR drops it, while mask 0 always passes. I read the variable on each call instead of caching it. The header marks ky_log as cold, and the extra work is one getenv and at most five short comparisons, so a cached value with its own one-time initialisation is not worth having. The cost is that a program must not modify its environment while another thread logs, which is the usual rule for getenv.

A test should set the variable to WARN and check that masks 1 and 3 are written while 7, 15 and 31 are not. It should also pin that DEBUG keeps mask 31, and that an unset variable and an unrecognised value both let mask 31 through. The variable has to be unset again afterwards, so that other cases see unfiltered output. The header's description of ky_log does not mention the filter, so the comment on severity_limit documents the variable for now.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -77,10 +78,32 @@
     return length < 0 ? 0 : std::min(static_cast<size_t>(length), room - 1);
 }
 
+// The highest severity mask that ky_log writes. The environment variable KY_LOG_LEVEL sets it, with
+// one of the names that level_name gives to the five masks: WARN gives 3, so that only ERROR and
+// WARN records pass. Without the variable, or with any other text in it, every record passes.
+uint32_t severity_limit()
+{
+    const char* wanted = getenv("KY_LOG_LEVEL");
+    if (wanted == nullptr) {
+        return UINT32_MAX;
+    }
+    // Steps through the masks 1, 3, 7, 15 and 31.
+    for (uint32_t mask = 1; mask <= 31; mask = mask * 2 + 1) {
+        if (strcmp(wanted, level_name(mask)) == 0) {
+            return mask;
+        }
+    }
+    return UINT32_MAX;
+}
+
 } // namespace
 
 int ky_log(uint32_t severity_mask, const char* module, const char* format, ...)
 {
+    // A larger mask means more detail, so a mask above the limit is more than the user asked for.
+    if (severity_mask > severity_limit()) {
+        return 0;
+    }
     // Processes may share standard error: a pipe takes this many bytes atomically.
     char record[PIPE_BUF];
     // %-7s pads the level to seven characters, the longest name, so module names line up.
